The online play tests never let a held die go. The move scripts can hold a die but have no way to release one, and the payload round trip only covers a hold that is switched on. Yet letting go is half of the hold command, and a copy that ignored it would throw different dice from the others. Scripts should be able to release a die, written "l3" for die 3. The tests should show that every copy then agrees on the dice still held, also after an undo, through a whole game and for a copy that returns.

The hold command carries two facts, a die and whether it is held, and OnlineCommand documents held as 1 to hold and 0 to let go. The tests exercise only the first value. Room::Play sets command.held to 1 for every move, whatever the script says, so no script can express a release. The round-trip list has a single Hold entry, with die 5 and held 1. A session that dropped the 0, or a reader that turned it into a 1, would get through these scripts and that list unnoticed.

This matters more online than at one table. Each copy keeps its own holds and takes the faces of a throw only into the dice that are free. If one copy believes die 2 is still held while another has let it go, the same shares give two different sets of dice, and the games part from there. The release therefore deserves to be checked on both copies, before the throw and after it.

The script language is the natural place to start, because every scenario is written in it. Today a move such as "l2" does not fail; it does something else. The chain of conditions in Play ends in Kind::Score, and "l2" matches none of the earlier cases, so it becomes a score. Its box is looked up as "lbl2", which is probably no row of the sheet, and the loop over SheetCategories then picks the first open box. With the script "t h2 h4 l2" in a fresh game, that scores Ones and leaves the dice alone.

I make 'l' a second spelling of Kind::Hold and derive held from the first letter: 0 for 'l', and 1 for everything else as before. The same script then throws, holds dice 2 and 4, and sends a hold for die 2 with held 0, which leaves only die 4 held. Existing scripts keep their meaning, since none of their moves begins with 'l'. The comment above Play lists the moves, so it has to name the new one.

I considered making "h3" a toggle, so that a second "h3" would release the die. That would need Play to ask the game whether the die is held, and the test would then take its expectation from the code it is testing. It would also hide the difference between holding twice and letting go. A separate letter states the intent in the script and maps directly onto the protocol's two values.

The main check is a data-driven test, lettingGo, with a script and the numbers of the dice expected to be held once it is played. It reads heldNow from the record of both copies and compares it with that list. Then it plays one more throw and looks at the last throw in each record: its held set must be the same list, and each die in the list must show the face it had before. For "t h2 h4 l2" the list is "4"; for "t h3 l3" it is empty, so all five dice are thrown.

The other rows cover the places where a release could go wrong on its own. One holds a die again after letting it go. One releases die 1 between the second and third throw, which relies on holds surviving a throw; that is how the strategy code speaks of dice held already, so I take it as the rule. One scores and takes the score back, because Undo promises the holds the score was made with, and those must be the holds after the release. One lets the second seat do it, so that the release travels from the other copy.

Comparing held sets does not prove that a released die really took its new face. A die can land on the face it showed before, so asserting a change would be wrong for some throws. Fault on the record settles it: it checks that every die thrown has the face the shares give it and that held dice are unchanged. The test asks for an empty Fault on each copy, and for no stops and no logs, so a message that was refused or passed over also fails it.

Two existing scenarios gain from the new move with very little text. In the whole game, the first seat's turns now let die 2 go before holding die 5, so the final comparison of the two records includes releases. In the test where one copy is cut short, dice 1 and 3 are held and die 1 is let go while that copy is gone. It must then rebuild the release from the room's history, and the records are compared at the end. Neither script changes its number of throws, so the checks on the index of each reveal still refer to the same throws.

At the payload level, the round trip gets a Hold for die 2 with held 0, which pins that the zero is written and read back as such. The refusals get a release of die 0, just below the range of 1 to 5, beside the present row for die 6 above it. I match only "die is" there, because the point is which attribute is refused.

@@ -81,12 +81,14 @@
     }
     Copy &Mover() { return **std::ranges::find_if(copies, [](auto &c) { return c->session.OwnTurn() && !c->gone; }); }
     // Moves of the seat in turn, each played by its copy and carried: "t" throws, "h3" holds
-    // die 3, "sOnes" scores Ones (one open box when none is named), "u" undoes, "c" continues.
+    // die 3, "l3" lets it go, "sOnes" scores Ones (one open box when none is named), "u"
+    // undoes, "c" continues.
     void Play(const QString &script)
     {
         for (const QString &move : script.split(' ', Qt::SkipEmptyParts)) {
-            OnlineCommand command{.kind = move == "t" ? Kind::Throw : move == "u" ? Kind::Undo : move == "c" ? Kind::Continue : move[0] == 'h' ? Kind::Hold : Kind::Score};
-            command.die = move.mid(1).toInt(), command.held = 1;
+            const bool holds = move[0] == 'h', letsGo = move[0] == 'l';
+            OnlineCommand command{.kind = move == "t" ? Kind::Throw : move == "u" ? Kind::Undo : move == "c" ? Kind::Continue : holds || letsGo ? Kind::Hold : Kind::Score};
+            command.die = move.mid(1).toInt(), command.held = letsGo ? 0 : 1;
             command.box = FindSheetRow("lbl" + move.mid(1));
             for (const SheetRow *row : SheetCategories())
                 command.box = command.box ? command.box : Mover().game.CurrentSheet().*row->field == PlayerSheet::kUnscored ? row : nullptr;
@@ -110,7 +112,7 @@
         ErrorRecorder errors;
         Room room({"Ada", "Bea"});
         for (int turn = 0; turn < 26; ++turn)
-            room.Play(turn == 3 ? "t h1 h4 t sChance u sx c" : turn == 25 ? "t sx" : turn % 2 ? "t sx c" : "t h2 t h5 t sx c");
+            room.Play(turn == 3 ? "t h1 h4 t sChance u sx c" : turn == 25 ? "t sx" : turn % 2 ? "t sx c" : "t h2 t l2 h5 t sx c");
         GameRecord records[2] = {room.copies[0]->game.Record(), room.copies[1]->game.Record()};
         records[1].started = records[0].started;
         QCOMPARE(GameFiles::Line(records[1]), GameFiles::Line(records[0]));
@@ -129,6 +131,46 @@
         QVERIFY(records[1].Fault().contains("turn 8 throws dice that the players' shares"));
     }
 
+    // A die held and let go again is thrown with the rest on every copy, and the dice still
+    // held keep their faces; a score taken back brings back the holds it was made with.
+    void lettingGo_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("kept"); // the dice held once the script is played
+        QTest::newRow("one of two") << "t h2 h4 l2" << "4";
+        QTest::newRow("the only one") << "t h3 l3" << "";
+        QTest::newRow("held again") << "t h5 l5 h5" << "5";
+        QTest::newRow("before the third throw") << "t h1 h2 t l1" << "2";
+        QTest::newRow("score taken back") << "t h2 h4 l2 sx u" << "4";
+        QTest::newRow("second seat") << "t sx c t h1 h5 l1" << "5";
+    }
+    void lettingGo()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, kept);
+        const auto numbers = [](const HeldSet &held) {
+            QString dice;
+            for (int die = 1; die <= 5; ++die)
+                dice += held[std::size_t(die - 1)] ? QString::number(die) : QString();
+            return dice;
+        };
+        Room room({"Ada", "Bea"});
+        room.Play(script);
+        const DiceSet before = room.copies[0]->game.Dice();
+        for (auto &copy : room.copies)
+            QCOMPARE(numbers(copy->game.Record().heldNow), kept);
+        room.Play("t");
+        for (auto &copy : room.copies) {
+            const GameRecord record = copy->game.Record();
+            const GameRecord::Throw &last = record.turns.back().throws.back();
+            QCOMPARE(numbers(last.held), kept);
+            for (const QChar die : kept)
+                QCOMPARE(last.dice[std::size_t(die.digitValue() - 1)], before[std::size_t(die.digitValue() - 1)]);
+            QCOMPARE(record.Fault(), QString()); // the dice let go took the shares' faces
+            QVERIFY2(copy->stops.isEmpty() && copy->logs.isEmpty(), qPrintable((copy->stops + copy->logs).join('\n')));
+        }
+    }
+
     // The chain, and the faces of a throw from two links, worked out by hand.
     void facesByHand()
     {
@@ -162,7 +204,8 @@
         const QByteArray link(32, char(0xab));
         for (const OnlineCommand &command : std::initializer_list<OnlineCommand>{
                  {.kind = Kind::Join, .name = "Bea"}, {.kind = Kind::Seats, .seats = {{"ada@x.org", "Ada", 0}, {"ada@x.org", "Cy", 3}}, .chain = 78},
-                 {.kind = Kind::Commit, .link = link}, {.kind = Kind::Hold, .die = 5, .held = 1}, {.kind = Kind::Throw},
+                 {.kind = Kind::Commit, .link = link}, {.kind = Kind::Hold, .die = 5, .held = 1},
+                 {.kind = Kind::Hold, .die = 2, .held = 0}, {.kind = Kind::Throw},
                  {.kind = Kind::Score, .box = FindSheetRow(u"lblFullHouse")}, {.kind = Kind::Undo}, {.kind = Kind::Continue},
                  {.kind = Kind::Reveal, .link = link, .k = 156}, {.kind = Kind::Digest, .link = link, .turn = 52}, {.kind = Kind::Leave},
                  {.kind = Kind::Away, .seat = 4, .level = 5}, {.kind = Kind::Back, .seat = 2}}) {
@@ -184,6 +227,7 @@
         QTest::newRow("n of 0") << QByteArray(g).replace("n='1'", "n='0'").prepend("<throw ").append("/>") << "sequence number";
         QTest::newRow("n of 01") << QByteArray(g).replace("n='1'", "n='01'").prepend("<throw ").append("/>") << "sequence number";
         QTest::newRow("die 6") << "<hold " + g + " die='6' held='1'/>" << "die is \"6\"";
+        QTest::newRow("die 0 let go") << "<hold " + g + " die='0' held='0'/>" << "die is";
         QTest::newRow("held 2") << "<hold " + g + " die='1' held='2'/>" << "held is";
         QTest::newRow("a total's box") << "<score " + g + " box='lblTotal'/>" << "box is";
         QTest::newRow("k of 0") << "<reveal " + g + " k='0' link='" + hex63 + "a'/>" << "k is";
@@ -265,7 +309,7 @@
         QCOMPARE(ada.session.Absence(2), "Bea is away: the game waits for Bea.");
         ada.session.Away(2, 4);
         room.Flush();
-        room.Play("h1 t sx c t sx c t sx c t");
+        room.Play("h1 h3 l1 t sx c t sx c t sx c t");
         ada.session.SetPresent("bea@example.org", true);
         room.Restart(1);
         QCOMPARE(ada.news, (QStringList{"Bea is away: the game waits for Bea.", "A computer plays for Bea (Expert).", "Bea is back.", "Bea plays again."}));
